CZipReader cannot read members that use the zip64 form for their sizes. Some writers use this form even for small files: the 32-bit size holds 0xFFFFFFFF and the real value stands in the member's zip64 extra field. The reader takes 0xFFFFFFFF literally, so such a member, and probably the members after it, cannot be used although the archive is sound. Sizes in local headers, and sizes and header offsets in central directory records, should come from the zip64 extra field when it holds them and they fit in 32 bits. Other members should read as before.

The index takes a member's sizes as they stand in its 32-bit fields. In `readEntry`, the line after `dataPosition` computes `next` as `dataPosition + header.compressedSize`, and nothing before it asks whether that size is real. In the zip format, a 32-bit size or offset of 0xFFFFFFFF is a placeholder: the true value is an 8-byte number in the extra record with id 1. A writer that does not know the final size in advance may choose this form even when the file turns out to be tiny.

The reader already half knows about this record. `hasZip64Extra` walks the extra field looking for `Zip64ExtraId`, but it only answers yes or no, and the values inside the record are discarded. The need is therefore to read the record's contents in the places where a size or offset can be a placeholder.

Take a stored member at position 0 with a 5-byte name, a 20-byte extra field and 300 bytes of data, whose two size fields are both 0xFFFFFFFF. The local header is 30 bytes, so `dataPosition` is 55. At present `next` becomes 55 + 4294967295, which is 4294967350. That lies beyond any archive this reader can seek in, so the member is probably reported as running past the end, and the walk stops there. With the values taken from the record, both sizes become 300 and `next` is 355, where the following header starts.

The central directory has the same weakness. `readDirectory` stores the three 32-bit values of each record under `read32(central + 42)`, the offset of the local header. Suppose a record has a compressed size of 120, an uncompressed size of 0xFFFFFFFF, and a zip64 record holding the single value 300. Today the map receives 4294967295 as the uncompressed size; afterwards it receives 300, and 120 stays. If the offset is the placeholder, the entry is filed under 4294967295 today, so a lookup by the member's real offset cannot find it. It has to be filed under the offset from the record.

The zip64 record does not have a fixed layout in the directory. It holds values only for the fields whose 32-bit form is the placeholder, in the order uncompressed size, compressed size, header offset. Reading at fixed positions would therefore go wrong as soon as one field is held in 32 bits, as in the 120 and 300 example. `takeZip64Fields` receives the fields in that order, skips those that hold a real value, and consumes 8 bytes for each placeholder. The order differs from that of the 32-bit fields, where the compressed size comes first, so both calls list the uncompressed size first on purpose.

I could turn `hasZip64Extra` into a function that returns the values, but it is a member function declared in the header, and its yes-or-no answer is still what the descriptor case needs. Instead I move its walk into a free function, `findZip64Record`, which returns the record's data and length. `hasZip64Extra` then only checks that the data pointer is not null. This keeps one walk over extra fields rather than two that could drift apart, and the header needs no change.

For the local header, I read the extra field only when the member has no data descriptor and at least one of its sizes is the placeholder. A member with a descriptor already takes its sizes from the directory, so its local sizes do not matter here. Ordinary members therefore cost no additional read. The extra field follows the name directly, and the file should still stand there at that point, because only the descriptor path reads or seeks after the name. The new block comes before `next` is computed, so the walk uses the resolved size.

A placeholder that cannot be resolved stays 0xFFFFFFFF. This covers a missing record, a record that is too short, and a value whose upper 32 bits are not zero. I prefer this to a new failure path, because the member then meets the same checks it meets today, and a damaged archive should give the same outcome as before. A value too large for 32 bits is still consumed from the record, so that an offset standing after it is read from its own slot.

The lengths inside an extra field come from the archive, so they are bounded before use. `findZip64Record` limits the record to what remains of the extra field, and `takeZip64Fields` stops when fewer than 8 bytes are left. In the directory, the extra field is used only if it ends within the bytes that were read. If it does not, the entry is kept with its 32-bit values, as it is now. The step to the next record adds the same four lengths as before.

The resolved sizes are written into the `SZipFileHeader` that is kept with the entry, and not held beside it. Code that opens members, and callers that ask `getFileInfo` for a header, then see the real sizes without knowing about zip64. That is a visible difference, but only for entries whose uncompressed size was stored as 4294967295. Archives that need the new handling can also list more members than they do today.

The file system and the texture loading code build these readers over whole archives, so a member that stops the walk can take the files after it out of reach as well. A test should therefore put an ordinary member after the zip64 one and check that both are listed and that both give back their bytes. One member should be stored and one deflated, since the two probably go through different opening code.

Further cases should pin down the order and the limits. One is a directory record in which only the uncompressed size is a placeholder, and another is one whose offset is too, both for members with a descriptor. A third is a local header with placeholders but no zip64 record, which must end as it does today. A last one is a record whose compressed size has a non-zero upper half, which must not be cut down to its lower 32 bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +36,8 @@
 
 constexpr std::uint32_t DescriptorSignature = 0x08074b50;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// A 32-bit size or offset of this value has its real one in the zip64 record.
+constexpr std::uint32_t Zip64Placeholder = 0xFFFFFFFF;
 // The end record lies in the last 22 bytes plus at most a 65535-byte comment.
 constexpr std::int64_t MaxEndRecordSpan = EndRecordSize + 65535;
 
@@ -59,6 +62,52 @@
     return header;
 }
 
+// The data of an extra field's zip64 record (header id 1); null when the
+// field holds none.
+struct SZip64Record
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+SZip64Record findZip64Record(const std::uint8_t* extra, std::size_t size)
+{
+    for (std::size_t at = 0; at + 4 <= size; at += 4u + read16(extra + at + 2))
+    {
+        if (read16(extra + at) == Zip64ExtraId)
+        {
+            return {extra + at + 4, std::min<std::size_t>(read16(extra + at + 2), size - at - 4)};
+        }
+    }
+    return {};
+}
+
+// Gives each field that holds the placeholder its value from the zip64
+// record, which keeps 8 bytes for every such field, in the order given here.
+// A field whose value is missing or needs more than 32 bits stays as it is.
+void takeZip64Fields(const std::uint8_t* extra, std::size_t size,
+                     std::initializer_list<std::uint32_t*> fields)
+{
+    SZip64Record record = findZip64Record(extra, size);
+    for (std::uint32_t* field : fields)
+    {
+        if (*field != Zip64Placeholder)
+        {
+            continue;
+        }
+        if (record.size < 8)
+        {
+            return;
+        }
+        if (read32(record.data + 4) == 0)
+        {
+            *field = read32(record.data);
+        }
+        record.data += 8;
+        record.size -= 8;
+    }
+}
+
 std::uint32_t zipCrc(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t size)
 {
     return static_cast<std::uint32_t>(crc32(crc, bytes, size));
@@ -195,8 +244,17 @@
                              read32(directory.data() + at) == CentralRecordSignature;)
     {
         const std::uint8_t* central = directory.data() + at;
-        sizes[read32(central + 42)] = {read32(central + 16), read32(central + 20), read32(central + 24)};
-        at += CentralRecordSize + read16(central + 28) + read16(central + 30) + read16(central + 32);
+        SDirectorySizes member{read32(central + 16), read32(central + 20), read32(central + 24)};
+        std::uint32_t headerOffset = read32(central + 42);
+        const std::size_t extraStart = at + CentralRecordSize + read16(central + 28);
+        const std::size_t extraLength = read16(central + 30);
+        if (extraStart + extraLength <= directory.size())
+        {
+            takeZip64Fields(directory.data() + extraStart, extraLength,
+                            {&member.uncompressedSize, &member.compressedSize, &headerOffset});
+        }
+        sizes[headerOffset] = member;
+        at = extraStart + extraLength + read16(central + 32);
     }
     return sizes;
 }
@@ -242,14 +300,7 @@
     {
         return false;
     }
-    for (std::size_t at = 0; at + 4 <= extra.size(); at += 4u + read16(extra.data() + at + 2))
-    {
-        if (read16(extra.data() + at) == Zip64ExtraId)
-        {
-            return true;
-        }
-    }
-    return false;
+    return findZip64Record(extra.data(), extra.size()).data != nullptr;
 }
 
 // Reads the local header at the position and, when it starts a member that
@@ -283,6 +334,16 @@
                          "it and the members after it are not read",
                          name.c_str(), ELL_ERROR);
         return false;
+    }
+    // Without a descriptor the file still stands at the extra field.
+    if (!descriptor &&
+        (header.compressedSize == Zip64Placeholder || header.uncompressedSize == Zip64Placeholder))
+    {
+        std::vector<std::uint8_t> extra(header.extraLength);
+        if (m_file->read(extra.data(), header.extraLength) == header.extraLength)
+        {
+            takeZip64Fields(extra.data(), extra.size(), {&header.uncompressedSize, &header.compressedSize});
+        }
     }
     const std::int64_t dataPosition = position + LocalHeaderSize + header.nameLength + header.extraLength;
     std::int64_t next = dataPosition + header.compressedSize;
